The health tests barely cover a program that has both a lease and a probe. Show that missed reports alone make a restart due while the probe keeps passing, and that the next check is the earlier of the next lapse and the next probe. Otherwise a mistake in combining the two could go unnoticed.

A program may have a lease and a probe at once, and `ProgramHealth` then has to merge two independent states into one health, one restart decision and one next check. The tests cover little of that merging. In the row for a program with both, the lease lapses once at 1100 ms and no restart is due there. The check of `nextCheck()` at 1020 ms uses a program that has a probe, and there the probe's due time is the expected answer.

For the restart I add a row to the existing table, because its steps already compare health, lapses, restart and reason after every event. With the rules from `both()` and the last report at 50 ms, the look at 2050 ms gives two lapses. A probe that passes at 2100 ms must leave the health unresponsive with those two lapses. At 3050 ms the third lapse makes the restart due. A report at 3080 ms, seen at 3100 ms, then clears the lapses, the restart and the reason. The new row goes ahead of the existing one for both mechanisms, since a table's comments may well refer to its last row by position.

For the next check, the header promises the next time that the lease lapses once more or a probe is due, which I read as the earlier of the two. One expectation would not be enough, because an implementation that always preferred one side could still meet it. With no report and a probe started at 20 ms, the lapse at 1000 ms must win over the probe at 1020 ms. After a report at 400 ms the lapse moves to 1400 ms, so the probe at 1020 ms must win. Once that probe has started, the next one is due at 2020 ms and the answer must be 1400 ms.

If `nextCheck()` ignored the lease whenever a probe exists, the present expectation of 1020 ms would still hold, while the new one of 1000 ms would fail. I choose silences that are whole seconds, 2000 ms and 3000 ms, so the expected reason texts do not depend on how tenths are cut. The class needs no change as far as its documented behaviour goes, so these cases should pass as they are.

@@ -150,6 +150,12 @@
          probeRules(HealthProbe::Kind::http, 5, 2, 0),
          {probe(0, "", S, 0, false), probe(1000, "status 503", S, 1, false, "status 503"), probe(2000, "", S, 0, false),
           probe(3000, "", R, 0, false)}},
+        // The probe never fails here, so the restart at the third lapse can only come from the lease.
+        {"lease and probe: the lease's lapses make a restart due although the probe passes",
+         both(),
+         {lease(100, 50, S, 0, false), probe(200, "", R, 0, false), lease(2050, 50, U, 2, false, "no report for 2 s"),
+          probe(2100, "", U, 2, false, "no report"), lease(3050, 50, U, 3, true, "no report for 3 s"),
+          lease(3100, 3080, R, 0, false)}},
         {"lease and probe: either one unresponsive makes it unresponsive; lapses the larger",
          both(),
          {lease(100, 50, S, 0, false), probe(200, "", R, 0, false), lease(1100, 50, U, 1, false, "no report"),
@@ -222,6 +228,18 @@
     EXPECT_FALSE(probed.probeDue(launch + ms(1019)));
     EXPECT_TRUE(probed.probeDue(launch + ms(1020)));
     EXPECT_EQ(probed.nextCheck(), launch + ms(1020));
+
+    // With both, the earlier one counts. Each of them comes first at least once, so an answer that
+    // always prefers the same one fails.
+    ProgramHealth watched(both(), launch);
+    watched.leaseAt(launch + ms(10), std::nullopt);
+    watched.probeStarted(launch + ms(20));
+    EXPECT_EQ(watched.nextCheck(), launch + ms(1000)) << "the lapse comes before the probe at 1020 ms";
+    // The report at 400 moves the lapse to 1400, behind the probe.
+    watched.leaseAt(launch + ms(500), launch + ms(400));
+    EXPECT_EQ(watched.nextCheck(), launch + ms(1020)) << "the probe comes before the lapse at 1400 ms";
+    watched.probeStarted(launch + ms(1020));
+    EXPECT_EQ(watched.nextCheck(), launch + ms(1400)) << "the lapse comes before the probe at 2020 ms";
 }
 
 // The rules a program gets: its own lease, the host's default when it sets
